When a program ends with tool requests that no drill block takes, --lint gives one warning for all of them, placed at the last block that made such a request. If several blocks made them, the warning gives their total but no hint of where the others are, so the reader has to search backwards through the program. In that case the message should also say how many blocks the requests come from and on which line the first of those blocks is. When a single block made them, the warning should read as it does today.

At the end of a program, ReportLeftRequests turns the pending requests into a single requests-after-last-drill finding. Its message holds the count from pending, but its position and quoted text come from LastRequest, which Run overwrites whenever block_.requests is not empty. The earlier blocks that contributed to the count leave no trace. A person who reads "3 requests" next to one quoted line cannot tell whether that line made all three or whether two more blocks higher up also need attention.

Take a program where line 4 is "T1 M6", line 9 is "T2 M6", both requests are accepted and nothing after them triggers a drill block. Today the finding stands at line 9 and says "2 requests made after the last drill block never reach the host: no drill block follows". Line 4 appears nowhere in it. With the change, the same finding at line 9 continues with "; they come from 2 blocks, the first on line 4". That gives the reader the stretch of program to look at.

I could report one finding per contributing block instead. That would raise the warning count and the count under this kind for programs that are already linted, and scripts may well compare those numbers. It would also mean remembering every such block, and a long program without any trigger could make a great many. A block count and the first line take constant space, and there is still exactly one finding. Listing every line number inside the message has the same growth problem and soon becomes unreadable.

A Finding carries one file, one line, one column and one text, so the first block's position has no field of its own. The message is the natural place for it, and it reaches the text and JSON forms alike, since both are written from the same fields. I put the addition at the end, so the existing wording remains intact as a prefix for anyone who searches for it. The finding stays at the last block, because moving it to the first would change what users already get.

The part that needs care is when to start counting again. A drill block hands over the Selections accepted since the previous one, so blocks that came before it must not be counted at the end. LastRequest gets a Follow function that Run calls after each block, and it resets the block count when block.trigger is set. That is the same condition Disagreement uses to expect a drill block. The old line, column and text may stay behind after the reset, because the next block that leaves a request overwrites them.

A block can hold both a T-word and a trigger. Its requests probably go out with its own drill block, so counting such a block would make the next total one too high. Follow therefore also takes explainer.pendingRequests() and returns without counting when nothing is pending after the block. If requests did remain after such a drill block, the block would be counted afresh as the first one, which is also correct.

A block with an "M9" mask can make several requests by itself. There pending is above 1 while blocks is 1, so the extra clause has to depend on the number of blocks, not on the number of requests. With a mask that asks for two tools on line 6 and nothing else left over, the message stays the plain "2 requests made after the last drill block never reach the host: no drill block follows". The singular "1 request" form is equally unaffected, because one request cannot come from two blocks.

Tests should pin down the two-block program above, with its position at line 9 and the full message. They should also cover a single mask block whose message has no extra clause, and a program with requests both before and after a trigger, where only the later blocks are counted. A further case should put a request in the triggering block itself, followed by two blocks with requests, and expect 2 blocks with the first on the line after the trigger. In each of these cases the summary should still count one warning of this kind.

@@ -176,11 +176,27 @@
 }
 
 // The block that made the latest request, for the requests that no drill
-// block takes.
+// block takes, and how many blocks made such requests since the last drill
+// block, with the line of the first of them.
 struct LastRequest {
   std::size_t line = 0;
   std::size_t column = 0;
   std::string text;
+  std::size_t blocks = 0;
+  std::size_t firstLine = 0;
+
+  // Takes in one explained block; `pending` is what the explainer keeps after it.
+  void Follow(const ncdrill::BlockExplanation& block, std::uint32_t pending, std::size_t blockLine,
+              std::string_view blockText) {
+    // A drill block takes the requests made before it, so the count starts again.
+    if (block.trigger != ncdrill::kNoPosition) blocks = 0;
+    if (pending == 0 || block.requests.empty()) return;
+    if (blocks == 0) firstLine = blockLine;
+    ++blocks;
+    line = blockLine;
+    column = block.toolWord.at + 1;
+    text.assign(blockText.data(), blockText.size());
+  }
 };
 
 // Runs each program and adds up a summary across all of them; block_, explanation_ and findings_
@@ -237,15 +253,13 @@
         return kExitFailed;
       }
       ++summary_.blocks;
-      if (!block_.requests.empty()) {
-        last = LastRequest{line, block_.toolWord.at + 1, std::string(text)};
-      }
+      last.Follow(block_, explainer.pendingRequests(), line, text);
       Describe(program, line, text, review);
     }
     // Next returns false both at the end and on failure; only a set error marks a failure.
     if (!error.empty()) return kExitFailed;
     // The explainer's pending requests are the ones left after the last block; they are reported
-    // at the last block that made a request.
+    // at the last block that made a request, with the first one's line when several blocks did.
     if (options_.lint) ReportLeftRequests(program, explainer.pendingRequests(), last);
     return kExitOk;
   }
@@ -278,10 +292,17 @@
   void ReportLeftRequests(const Program& program, std::uint32_t pending, const LastRequest& last) {
     if (pending == 0) return;
     const std::string requests = pending == 1 ? "1 request" : std::to_string(pending) + " requests";
+    // The finding stands at the last block only, so the message leads to the earlier ones. One
+    // block can make several requests (an "M9" mask): the blocks count here, not the requests.
+    std::string origin;
+    if (last.blocks > 1) {
+      origin = "; they come from " + std::to_string(last.blocks) + " blocks, the first on line " +
+               std::to_string(last.firstLine);
+    }
     Report(Finding{program.name, last.line, last.column, Severity::kWarning,
                    "requests-after-last-drill",
                    requests + " made after the last drill block never reach" +
-                       (pending == 1 ? "es" : "") + " the host: no drill block follows",
+                       (pending == 1 ? "es" : "") + " the host: no drill block follows" + origin,
                    last.text});
   }
 
